The class view benchmark always measures one class: 40 records of 20,000 questions. The sizes are fixed at compile time and arguments are ignored, so seeing how the reading time grows with more pupils or longer records means changing the source and rebuilding. Let `--pupils` and `--questions` set the size for a run, and let the result line name the size measured, so that figures from different classes cannot be confused. Without options the class and the line's text must stay as today. A size that is out of range or not a number, or an unknown option, should end the run with a message.

The benchmark takes its class from two compile-time constants, `kPupils` at 40 and `kQuestions` at 20'000. The loops that write the files use them, and so do the two checks that call `std::abort` when the reading does not give back what was written. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument has no effect. The size appears once more as literal text in the name passed to `report`, where neither constant feeds it.

That fixed size limits what the benchmark can answer. One point gives the ratio of the class view to the bare parser for one class, but it does not show whether the extra cost comes per file or per question. To tell these apart I want to vary one size while the other stays put, for instance many short records against a few long ones. Changing the constants by hand does this, but it needs a rebuild for each point, and it is easy to forget the literal in `report`, which would then put the wrong size beside the figure.

I make the two sizes options of the program, read by `QCommandLineParser`, and keep the constants as the options' default values. The alternative is to measure several fixed sizes in each run. That would lengthen every ordinary run and add lines to the output that `scripts/bench` gathers, for points that are wanted only now and then. With options, the ordinary run still measures the same class. Qt Core already supplies the parser, and it also gives a help text and a message for an unknown option, so there is no reason to walk `argv` by hand.

The sizes need upper bounds, because the class view has its own. `listFolder` returns at most `classview::kMostFiles` files, which is 200. If 201 files were written, the summary could not hold 201 pupils and the first check would abort without saying why. The pupils' bound is therefore `kMostFiles` itself, so it follows the class view if that limit changes.

For questions the limit is in bytes: a file is read up to `classview::kMostBytes`, which is 16 MiB. I set the most questions at 100'000, which leaves about 167 bytes for each question. A record line holds a time, a quiz, a rock name, an outcome, a hint count and here at most a wrong name or so, which probably comes to well under 100 bytes. If that estimate were ever wrong, the reading would be cut and the existing check on the number of entries would still stop the run, so a wrong figure could not be reported. The lower bound is 1 for both sizes, since an empty class or empty records measure nothing useful.

With no options, the run writes 40 files of 20,000 questions, and the name must come out as "class view: 40 records of 20,000 questions read and summed", character for character, because the gathering script probably matches lines by that text. `QString::number` would give "20000", so I format both numbers with an English `QLocale`, which writes the comma whatever the machine's locale is. With `--pupils 10 --questions 100000`, the present program ignores both and measures 40 by 20,000. The new one writes 10 files, expects 1,000,000 entries from the parser, and names the line "class view: 10 records of 100,000 questions read and summed".

A bad value must not fall back to the default, because the figure would then belong to a class nobody asked for. With `--pupils 201`, the program prints "--pupils takes a number from 1 to 200" to stderr and returns 2 before it writes any file. A value that `toInt` cannot read takes the same path. I look up both sizes before deciding, so that two bad values are both named in one go.

One behaviour changes for anyone who already passes arguments: an option the parser does not know now ends the program, where it used to be ignored. I think that is right for a measuring tool, since a mistyped `--question` would otherwise measure the default class in silence. It still has to be checked that `scripts/bench` passes no stray options of its own.

Both checks must follow the chosen sizes, otherwise every run of another size would abort. They then also serve as the test of the feature: a run at 1 by 1, one at the default and one at 200 pupils with few questions should all finish. Beyond that, it is worth confirming that the default line's name is unchanged, and that 0, 201 and a word given for `--pupils` each end with the message. The comment at the head of the file states the fixed size as a fact, so it has to name the options as well.

@@ -1,19 +1,37 @@
-// The class view's reading: a class of 40 handed-in records of 20,000 questions each, read and
-// summed as the window reads them, beside the same files read and parsed by the record's own
-// reader alone (the work no class view can avoid), in turns in the same run.
+// The class view's reading: a class of handed-in records, read and summed as the window reads
+// them, beside the same files read and parsed by the record's own reader alone (the work no
+// class view can avoid), in turns in the same run. The class is 40 records of 20,000 questions
+// each, unless --pupils and --questions give another size.
 #include "benchkit.h"
 #include "classview/classsummary.h"
 #include "data/regularfile.h"
 #include "record/handin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
 
+// The class measured when no other size is given.
 constexpr int kPupils = 40;
 constexpr int kQuestions = 20'000;
+// A file of this many questions stays under classview::kMostBytes, so that it is read whole.
+constexpr int kMostQuestions = 100'000;
+
+// The size given with the option `name`, or its default; nothing, and a message, when it is not
+// a number from 1 to `most`.
+std::optional<int> sizeGiven(const QCommandLineParser& parser, const QString& name, int most)
+{
+    bool ok = false;
+    const int size = parser.value(name).toInt(&ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
 
 record::Entry question(int pupil, int i)
 {
@@ -33,12 +51,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"pupils"_qs, u"Records in the class."_qs, u"number"_qs, QString::number(kPupils)},
+        {u"questions"_qs, u"Questions in each record."_qs, u"number"_qs, QString::number(kQuestions)},
+    });
+    parser.process(app);
+    const std::optional<int> pupilsGiven = sizeGiven(parser, u"pupils"_qs, classview::kMostFiles);
+    const std::optional<int> questionsGiven = sizeGiven(parser, u"questions"_qs, kMostQuestions);
+    if (!pupilsGiven || !questionsGiven)
+        return 2;
+    const int pupils = *pupilsGiven;
+    const int questions = *questionsGiven;
+
     QTemporaryDir folder;
     qint64 bytes = 0;
-    for (int pupil = 0; pupil < kPupils; ++pupil) {
+    for (int pupil = 0; pupil < pupils; ++pupil) {
         record::RecordContents contents;
         contents.state = record::RecordContents::State::Read;
-        for (int i = 0; i < kQuestions; ++i)
+        for (int i = 0; i < questions; ++i)
             contents.entries << question(pupil, i);
         const QString label = QString::number(pupil + 1);
         const QByteArray text = record::handInText({label, QDate(2026, 12, 18), u"Ver.1.20"_qs}, contents);
@@ -57,7 +89,7 @@
             if ((run + k) % 2 == 0) {
                 summed.push_back(medianMicroseconds(1, [&] {
                     const auto summary = classview::readClass(listing);
-                    if (!summary || summary->pupils.size() != kPupils)
+                    if (!summary || summary->pupils.size() != pupils)
                         std::abort();
                 }));
             } else {
@@ -66,7 +98,7 @@
                     for (const QString& path : listing.files)
                         entries += record::readHandedIn(data::readRegularFile(path, classview::kMostBytes).bytes)
                                        .contents.entries.size();
-                    if (entries != qsizetype(kPupils) * kQuestions)
+                    if (entries != qsizetype(pupils) * questions)
                         std::abort();
                 }));
             }
@@ -76,7 +108,10 @@
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    report("class view: 40 records of 20,000 questions read and summed", median(summed),
+    const QLocale english(QLocale::English);  // "20,000" on every machine
+    const QString what = u"class view: %1 records of %2 questions read and summed"_qs
+                             .arg(english.toString(pupils), english.toString(questions));
+    report(qPrintable(what), median(summed),
            "the same files read and parsed by the record's reader", median(parsed));
     return 0;
 }
